Opening a file with a path in a different letter case can fail when two folders on disk differ only in case. With `MAPS` and `Maps` side by side, only one of them is tried, and which one depends on the order in which the directory is listed. A file that sits in the other folder is reported as missing. A path should resolve to the file in whichever matching folder holds it, and the choice between several matches should be the same on every machine. Names that match nothing must still come back as they do today.

`ResolveDiskPath` returns the path at once when it exists exactly as given. Otherwise it walks the parts from left to right and keeps a single string, `built`. For each part it keeps the spelling as written if that exists. If not, it lists the directory and takes the first entry that `SameText` accepts. Once a part is settled, the loop never goes back to it.

That is the cause of the problem. Suppose the working folder holds an empty `MAPS` and a `Maps` with `One.map` inside, and the input is `maps/one.map`. If `readdir` yields `MAPS` first, the walk goes into the empty folder, finds no match for `one.map`, and returns `maps/one.map` unchanged. The open then fails with `Cannot open file "maps/one.map"`. If `readdir` yields `Maps` first, the same call returns `Maps/One.map`. The present comment admits that the choice depends on this order.

The order is not the whole story. Take the input `Maps/one.map`, with an empty `Maps` and a `MAPS` that holds `one.map`. The part `Maps` exists as written, so the loop keeps it without listing anything, and the file is missed on every machine. Sorting the entries alone would therefore make the answer repeatable, but would still leave files unfound.

What the function needs is to back out of a folder that leads nowhere. I move the walk into a recursive helper, `ResolveParts`, which resolves one part and then asks for the remaining ones below it. An empty result means that this branch holds no complete path, so the helper goes on to the next matching name. For the first example it tries `MAPS`, gets nothing, tries `Maps`, and returns `Maps/One.map` whatever the listing order. For the second it tries `Maps`, then `MAPS`, and returns `MAPS/one.map`.

The order of attempts has to be fixed. The spelling as written goes first, which keeps the present preference for an exact part. The remaining matches are sorted by `std::sort` on their bytes, so `MAPS` comes before `Maps`. I prefer this to a locale-aware order, because case folding in this program is ASCII-only and the result should not vary with the user's settings.

An alternative is to stay iterative and carry a list of all candidate folders from part to part. That would list a directory at every level, even when the spelling as written leads straight to the file. The recursive form lists a directory only after the written spelling is missing or has failed, so the usual successful lookup does no more listing than it does today.

A lookup that fails does cost more. For a file that does not exist in folders spelled as they are on disk, the walk now lists the parent folders as well before it gives up, where today it lists just the one in which the match fails. I accept this, since a missing file cannot be declared missing until the other folders have been ruled out. `FileExistsOnDisk` is used to probe for files under a base folder, so it probably meets this case most often. The number of branches is limited by the folders that really exist with matching names.

A matching name may also belong to a plain file. Today, if `readdir` gives a file `MAPS` before a folder `Maps`, `opendir` fails on the next part and the whole lookup ends. In the new walk a folder that cannot be opened simply has no matching names, so the search moves on to `Maps`. At the end of the parts I check that the finished path exists, which also rejects a regular file followed by a slash. One side effect is that a dangling symbolic link is no longer returned as a match. Opening it for reading fails in either case.

`ResolveCreatePath` needs attention because it resolves the folder alone and then appends the file name. It passes the folder without its trailing slash, so with a file `MAPS` beside a folder `Maps` the fixed order would always choose the file, and creation would fail every time instead of only under some listing orders. Passing the text up to and including the slash makes the existence check demand a folder. The special case for a slash at position 0 then goes away, because `/` exists and comes back as it is.

I considered making creation prefer a folder that already contains the file, but that can break saving and reopening. Say `MAPS` holds `one.map`, `Maps` holds `One.map`, and `maps/One.map` is saved. Writing into `Maps` would be followed by a load that finds `MAPS/one.map` first. Creating in the first matching folder avoids this, since an open by the same name looks there first and tries the exact name first. The cost is that a file loaded from the second folder is saved into the first, and the older copy stays where it was. Later opens by that name get the new one.

Several details of the present behaviour have to survive. Empty parts, as in `a//b`, are skipped, an absolute path starts from `/`, and `.` and `..` are never searched for. A trailing slash stays on the result, because the separator is added whenever another part follows, even an empty one. When nothing matches, the caller gets the whole path with backslashes mapped, so `TEditModel::MapPath` still has a usable name to work with.

A test should create `MAPS` and `Maps` with the file in just one of them, then swap which folder holds it, and expect the full path both times. It should also cover a request whose folder spelling exists but is empty, a plain file sharing the folder's name, and a name found nowhere. A last case should create a file through an ambiguous folder and reopen it by the same name. These cases need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -145,7 +145,8 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
-  // Only a created file keeps its own name's case exactly; opened files are matched ignoring case.
+  // Only a created file keeps its own name's case exactly; opened files are matched ignoring case,
+  // in whichever of the matching folders holds them.
   std::string path = mode == TFileMode::Create ? ResolveCreatePath(fileName) : ResolveDiskPath(fileName);
   const char* how = mode == TFileMode::OpenRead ? "rb" : mode == TFileMode::OpenReadWrite ? "r+b" : "w+b";
   struct stat st;
@@ -197,6 +198,43 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The names in folder that equal part ignoring letter case. They are sorted by their bytes, since
+// readdir yields them in no fixed order. A folder that cannot be opened has none.
+static std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (SameText(e->d_name, part)) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves parts[index] and the parts after it below built. Returns the first path that exists as
+// a whole, or an empty string when there is none.
+static std::string ResolveParts(const std::string& built, const std::vector<std::string>& parts, size_t index) {
+  while (index < parts.size() && parts[index].empty()) ++index;
+  // "name/" exists only for a folder, so a file is not taken where a folder is asked for.
+  if (index == parts.size()) return PathExists(built) ? built : "";
+  const std::string& part = parts[index];
+  const std::string separator = index + 1 < parts.size() ? "/" : "";
+  // The part as written goes first; the folder is listed only when that leads nowhere.
+  if (PathExists(built + part)) {
+    std::string found = ResolveParts(built + part + separator, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  // "." and ".." are never searched for.
+  if (part == "." || part == "..") return "";
+  for (const std::string& name : MatchingNames(built, part)) {
+    if (name == part) continue;
+    std::string found = ResolveParts(built + name + separator, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string ResolveDiskPath(const std::string& fileName) {
   std::string path = fileName;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -204,37 +242,12 @@
   if (path.empty() || PathExists(path)) return path;
   // Walk part by part, matching each one ignoring letter case.
   std::vector<std::string> parts = SplitString(path, '/');
-  // An absolute path starts from "/"; its empty first part, like the one "a//b" makes, is skipped
-  // below.
-  std::string built = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    std::string candidate = built + part;
-    // A part that exists as written is kept; "." and ".." are never searched for.
-    if (!PathExists(candidate) && part != "." && part != "..") {
-      DIR* dir = opendir(built.empty() ? "." : built.c_str());
-      if (!dir) return path;
-      std::string match;
-      while (dirent* e = readdir(dir)) {
-        // The first entry readdir yields that matches is taken, so with "Maps" and "MAPS" side by
-        // side the choice depends on that order.
-        if (SameText(e->d_name, part)) {
-          match = e->d_name;
-          break;
-        }
-      }
-      closedir(dir);
-      // No match anywhere returns the whole mapped path, not the part resolved so far.
-      if (match.empty()) return path;
-      candidate = built + match;
-    }
-    built = candidate;
-    // Example: "Data\Maps\One.map" on a disk holding "data/maps/one.map" gives
-    // "data/maps/one.map".
-    if (i + 1 < parts.size()) built += "/";
-  }
-  return built;
+  // An absolute path starts from "/"; its empty first part, like the one "a//b" makes, is skipped.
+  // Example: "maps\one.map" on a disk holding an empty "MAPS" and "Maps/One.map" gives
+  // "Maps/One.map".
+  std::string found = ResolveParts(path[0] == '/' ? "/" : "", parts, 0);
+  // No match anywhere returns the whole mapped path, not the part resolved so far.
+  return found.empty() ? path : found;
 }
 
 std::string ResolveCreatePath(const std::string& fileName) {
@@ -245,7 +258,9 @@
   if (slash == std::string::npos) return path;
   // The folder may be found ignoring case; the file itself never is, or
   // "keep.out" would truncate a "Keep.OUT" beside it.
-  std::string folder = slash == 0 ? "/" : ResolveDiskPath(path.substr(0, slash)) + "/";
+  // Of several matching folders the first is taken; opening the same name looks there first too,
+  // and so finds the file created here. The slash stays on, so that only a folder matches.
+  std::string folder = ResolveDiskPath(path.substr(0, slash + 1));
   return folder + path.substr(slash + 1);
 }
 
